The Linux start-up tests promise that programs started by Twinfold get the user's own environment, but they only look at QT_QPA_PLATFORM inside the test process. Please have them ask a really started program, both one that is waited for and one started detached, what it received in WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. Cover a session with no display variable at all, and a user's own platform on Wayland alone, on X11 alone and without a display. A platform choice made in one of these cases should not outlive it, even when a check fails.

The comment above ownPlatformChoiceIsNotPassedOn says that what Twinfold starts gets the user's environment. The body calls preferXcbUnderWayland, sees "xcb" through qgetenv, calls forgetOwnPlatformChoice and sees that the variable is no longer set. Those are checks on the test process itself. No other program is started there, so the promise in the comment is inferred and never observed.

The inference is reasonable, because a child normally inherits the environment of its parent. Still, the comparison program and xdg-open are the reason forgetOwnPlatformChoice exists, and a wrong value there would send the user's other tools to a platform that the user did not choose. I want the test to look where the effect matters, which is inside a started process.

There is a second weakness in waylandPrefersXcb. It calls preferXcbUnderWayland and finishes without calling forgetOwnPlatformChoice. The ScopedVariable objects restore the three variables, but GuardedApplication probably also remembers that it made a choice, since it has to tell its own "xcb" from the user's value. That memory would survive the row and reach the next case.

Calling forgetOwnPlatformChoice at the end of the body would not be enough, because a failing QCOMPARE returns from the function first. I therefore put the three variables into one small class, UserEnvironment, whose destructor calls forgetOwnPlatformChoice. The destructor body runs before the ScopedVariable members are destroyed, so the choice is taken back first and the old values come back afterwards. A case that has already called forgetOwnPlatformChoice itself is safe too, because whatever the second call does to the variable is overwritten by that restoration.

To ask a child, I use /bin/sh with printf and the parameter form that supplies a default for an unset variable. The default is "-", which is how the tables already write a variable that is not set. The form without a colon matters, because an empty variable then prints as empty and is not mistaken for an unset one. The answer is three values separated by newlines, in the order WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM.

I considered running the env program and searching its output, but then the test would need a parser and a separate rule for absent names. Starting the built twinfold executable would be closer to real use, but making it open a comparison program needs a window and a person's click. The shell shows the same inheritance with much less machinery.

The helper must not hide its own failure. If the shell does not start, does not finish or exits with an error, displayVariablesOfAChild returns a single entry that says so. A comparison with three expected values then fails because the number of entries differs, and a comparison of the last entry alone fails and shows that text.

Take the row "Wayland with XWayland", with "wayland-0", ":0" and no platform chosen. Under the present lines the test sees "xcb" in its own process and stops there. Under the new lines, startedProgramsGetTheUsersEnvironment first sees that a child started before the choice is forgotten also gets "xcb". After forgetOwnPlatformChoice, a child must answer "wayland-0", ":0", "-". The first check shows that the shell really reads the environment that preferXcbUnderWayland changes, so the second one cannot pass merely because the probe is blind.

Now take "the user's own choice stays", with "wayland" chosen. The existing table expects "wayland" after preferXcbUnderWayland, and that expectation stays. The new case expects a child to get "wayland" both before and after forgetOwnPlatformChoice, with the two display variables unchanged. The value expected at the end is always the chosen column, so no further column is needed and both tests can share one table.

The table itself has gaps. It has no row in which neither display variable is set, and the user's own platform appears only where both are set. I add a row without any of the three variables and three rows with an own platform: "wayland" on Wayland alone, "offscreen" on X11 alone and "offscreen" without a display. In all four, preferXcbUnderWayland has nothing to prefer or must respect the user's value, so the expected value equals the chosen one.

I leave out a user who explicitly chose "xcb" and a QT_QPA_PLATFORM that is set but empty. How GuardedApplication treats these two inputs still has to be checked in its implementation, and a test should not settle by accident what the declaration leaves open. The rows I add follow from the declared purpose of the two functions.

The existing sequence in ownPlatformChoiceIsNotPassedOn remains useful, because it makes a choice, takes it back and then meets a user's own "wayland" within one case. A table row starts from a fresh environment and would not express that order. I keep its qgetenv checks and place a child's answer after each forgetOwnPlatformChoice call. The first answer must be "wayland-0", ":0", "-" and the second "wayland-0", ":0", "wayland".

A detached start goes through a different QProcess function, and it is a likely way to launch a program that outlives the call, so it gets its own case. Its output cannot be read through a QProcess object, so the shell writes to a temporary name and then renames the file to the one the test waits for. Without the rename, the test could find the file while it is still empty. The wait is bounded by 30000 milliseconds, and the answer must again be "wayland-0", ":0", "-".

In waylandPrefersXcb I compare QString values in the table's notation instead of std::optional<std::string>. The condition is the same, since "-" stands for an unset variable on both sides, and a failure prints the two texts, which Qt Test probably does not do for the optional. The remaining work is the opening comment, which should mention the environment of started programs. Everything needed comes from Qt classes already in use, the existing ScopedVariable and readBytes helpers, and the standard shell.

@@ -1,5 +1,6 @@
 // The Linux start-up rules: a display to open the window on (none, one without a server), Wayland's
-// preference for XWayland, the desktop menu's data folder under $XDG_DATA_HOME, and an error log
+// preference for XWayland (and the user's own environment for what Twinfold starts), the desktop
+// menu's data folder under $XDG_DATA_HOME, and an error log
 // that a planted symbolic link cannot redirect.
 #include "ApplicationRun.h"
 #include "QtTestPrograms.h"
@@ -37,6 +38,32 @@
     return value.toStdString();
 }
 
+// What this process has in QT_QPA_PLATFORM, written as in the tables.
+QString platformHere()
+{
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                        : QStringLiteral("-");
+}
+
+// Makes a shell print the display variables it was given, one on a line: "-" for one that is not
+// set, as in the tables; an empty one stays empty.
+constexpr char kAskScript[] =
+    "printf '%s\\n%s\\n%s' \"${WAYLAND_DISPLAY--}\" \"${DISPLAY--}\" \"${QT_QPA_PLATFORM--}\"";
+
+// What a program started now is given in WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, in this
+// order; a single entry that says why when the shell gives no answer.
+QStringList displayVariablesOfAChild()
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(kAskScript)});
+    if (!shell.waitForStarted() || !shell.waitForFinished())
+        return QStringList{QStringLiteral("no answer from the shell: %1").arg(shell.errorString())};
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringList{QStringLiteral("the shell failed: %1")
+                               .arg(QString::fromLocal8Bit(shell.readAllStandardError()))};
+    return QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
 // A symbolic link planted at link, pointing at target (which need not exist).
 bool plantLink(const std::string& target, const std::string& link)
 {
@@ -59,6 +86,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The display variables as one user has them ("-": not set), for the life of the object. A platform
+// Twinfold chose meanwhile is taken back at the end, also when a check failed before that, so the
+// next case starts without one.
+class UserEnvironment
+{
+public:
+    UserEnvironment(const QString& wayland, const QString& display, const QString& platform)
+        : m_wayland("WAYLAND_DISPLAY", variable(wayland)),
+          m_display("DISPLAY", variable(display)),
+          m_platform("QT_QPA_PLATFORM", variable(platform))
+    {
+    }
+    ~UserEnvironment() { GuardedApplication::forgetOwnPlatformChoice(); }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    ScopedVariable m_wayland, m_display, m_platform;
+};
 
 } // namespace
 
@@ -76,7 +123,11 @@
         QTest::newRow("Wayland with XWayland") << "wayland-0" << ":0" << "-" << "xcb";
         QTest::newRow("Wayland alone") << "wayland-0" << "-" << "-" << "-";
         QTest::newRow("X11 alone") << "-" << ":0" << "-" << "-";
+        QTest::newRow("no display at all") << "-" << "-" << "-" << "-";
         QTest::newRow("the user's own choice stays") << "wayland-0" << ":0" << "wayland" << "wayland";
+        QTest::newRow("own choice, Wayland alone") << "wayland-0" << "-" << "wayland" << "wayland";
+        QTest::newRow("own choice, X11 alone") << "-" << ":0" << "offscreen" << "offscreen";
+        QTest::newRow("own choice, no display") << "-" << "-" << "offscreen" << "offscreen";
     }
     void waylandPrefersXcb()
     {
@@ -84,31 +135,65 @@
         QFETCH(QString, display);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
-        ScopedVariable w("WAYLAND_DISPLAY", variable(wayland));
-        ScopedVariable d("DISPLAY", variable(display));
-        ScopedVariable p("QT_QPA_PLATFORM", variable(chosen));
-        GuardedApplication::preferXcbUnderWayland();
-        const std::optional<std::string> now = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                                   ? std::optional(qgetenv("QT_QPA_PLATFORM").toStdString())
-                                                   : std::nullopt;
-        QCOMPARE(now, variable(expected));
+        const UserEnvironment user(wayland, display, chosen);
+        GuardedApplication::preferXcbUnderWayland();
+        QCOMPARE(platformHere(), expected);
     }
 
     // Only Twinfold itself runs on the platform it prefers; what it starts gets the user's environment.
     void ownPlatformChoiceIsNotPassedOn()
     {
-        ScopedVariable w("WAYLAND_DISPLAY", std::string("wayland-0"));
-        ScopedVariable d("DISPLAY", std::string(":0"));
-        ScopedVariable p("QT_QPA_PLATFORM", std::nullopt);
+        const QString wayland = QStringLiteral("wayland-0");
+        const QString display = QStringLiteral(":0");
+        const UserEnvironment user(wayland, display, QStringLiteral("-"));
         GuardedApplication::preferXcbUnderWayland();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
         GuardedApplication::forgetOwnPlatformChoice();
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QCOMPARE(displayVariablesOfAChild(), (QStringList{wayland, display, QStringLiteral("-")}));
 
         ScopedVariable own("QT_QPA_PLATFORM", std::string("wayland"));
         GuardedApplication::preferXcbUnderWayland();
         GuardedApplication::forgetOwnPlatformChoice();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QCOMPARE(displayVariablesOfAChild(), (QStringList{wayland, display, QStringLiteral("wayland")}));
+    }
+
+    // In every environment of the table above, what the user set or left unset is what a started
+    // program is given, whether Twinfold chose a platform for itself or not.
+    void startedProgramsGetTheUsersEnvironment_data() { waylandPrefersXcb_data(); }
+    void startedProgramsGetTheUsersEnvironment()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        const UserEnvironment user(wayland, display, chosen);
+        GuardedApplication::preferXcbUnderWayland();
+        // Until the choice is forgotten a child inherits it: the shell does see what changes.
+        QCOMPARE(displayVariablesOfAChild().last(), expected);
+        GuardedApplication::forgetOwnPlatformChoice();
+        QCOMPARE(displayVariablesOfAChild(), (QStringList{wayland, display, chosen}));
+    }
+
+    // A program left to run on its own is given the same. It answers in a file, which gets its name
+    // only once it is whole.
+    void detachedProgramsGetTheUsersEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString answer = dir.filePath(QStringLiteral("answer"));
+        const QString wayland = QStringLiteral("wayland-0");
+        const QString display = QStringLiteral(":0");
+        const UserEnvironment user(wayland, display, QStringLiteral("-"));
+        GuardedApplication::preferXcbUnderWayland();
+        GuardedApplication::forgetOwnPlatformChoice();
+        const QString script = QString::fromLatin1(kAskScript) +
+                               QStringLiteral(" > \"$1.part\" && mv \"$1.part\" \"$1\"");
+        const QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), answer};
+        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer), 30000);
+        const QString given = QString::fromStdString(test::readBytes(answer.toStdString()));
+        QCOMPARE(given.split(QLatin1Char('\n')), (QStringList{wayland, display, QStringLiteral("-")}));
     }
 
     // Where no window can be opened, one line that names DISPLAY and xvfb-run, code 1, and nothing
